The upload log tests hardly check what a user finds after a restart. After one row is deleted or a comment edit is cancelled, an empty log file would satisfy the checks on disk, although the user's history would be gone. Please have the tests for editing and deleting compare the complete saved rows with what the next start loads. Also cover edits and deletions among several rows, an extra instance, a damaged log file at Delete All, saving on a worker thread, and commands that change no row. The program itself stays as it is.

The log commands promise that each change of the rows is saved at once, so what matters to the user is what the program shows at its next start. The tests fill the log by writing a file and loading it, but they do not go the same way back after a command. They look at the rows in memory, which are complete, and at the file, where they look for very little.

The clearest case is the deletion of the middle row of u1, u2 and u3. After Deleteselected(1), the test finds two rows in memory, u3 in row 1, and no "u2" in the bytes of the file. A file of zero bytes contains no "u2" either. If the save lost u1 and u3 as well, LogBytes().find("u2") would still return npos and the test would pass.

The cancelled comment edit has the same weakness. The test removes the log file, cancels the prompt and asserts that the file exists again. Existence says nothing about content, so a file without the row with URL u1 and comment "old" would be accepted. The check of the 255-character comment is better, because it searches for the whole Comment element, but it does not notice a lost URL, date or file name in the same row.

I want one way to ask what a restart would show. The fixture already owns the folder, the locale and the prompts, so it can build a second UploadLog over the same folder, call LoadLoggingLog on it and return its rows. I call this RowsAfterRestart. The Rows alias at the top of the file already has the right type for it.

The alternative is to compare LogBytes() with the exact text of the file. That would repeat the file format in tests whose subject is the commands, and each expectation would need the row markers and captions spelled out. Reading the rows back states the requirement directly, and the existing check of the Comment element still keeps one look at the raw text.

There is one trap in reading back. A damaged file also loads as an empty list, so a test that expects no rows could pass on garbage. RowsAfterRestart therefore also expects that DamagedFilePending() is false on the second log. A zero-byte file is not damaged, because it holds no text without a row, so the expectation fits the state after Delete All.

Whole rows need expected values. Fill writes "d" and "f" as date and file name, and I do not want to repeat those two in every expectation. A small static function, FilledRow, builds the row from URL and comment, and Fill uses it too, so the filled rows and the expected ones cannot drift apart.

With that, the deletion example becomes strict. After Deleteselected(1), the second log must hold exactly the two rows for u1 and u3, each with "d", "f" and an empty comment. A zero-byte file gives an empty list and fails. For the cancelled edit, the second log must hold one row with "old" and u1. I keep all the present checks, since they pin down other things, such as the row count in memory and the fact that the file reappears.

The edit test works on a single row, so it cannot tell whether an edit reaches the wrong row or harms a neighbour. I add a case with three rows, one of them with an ampersand and quotes in its URL and one with an empty URL. The middle comment becomes a text with an ampersand and an accented letter, and the last one becomes "</a><script>". Both rows then have to come back unchanged next to the untouched first row. The same case enters 256 two-byte characters and expects 255 of them to be saved, which ties the character limit to the command and not just to LimitCharacters.

For deletion I add a log in which the first and the last row share the URL u1 but have different comments. Deleting row 2 must leave "first" and "middle", which a deletion by URL would get wrong. Deleting row 0 twice after that empties the log, and the file must then be zero bytes long, just as it is after Delete All.

Two states of the log deserve their own cases, because a mistake there costs data. An extra instance must never write the file, so I give one two rows of its own, then edit, delete and clear them while the bytes of the main log stay the same. A damaged file must not be overwritten, so Delete All on a log that loaded "not a log" has to leave exactly one file with those bytes in the folder, beside a new zero-byte log. I do not check the wording or the kind of the message to the user, as that is probably the business of the log's own tests.

The window passes a waiter, and then the file is written on a worker thread while the caller waits. The HTML export test already has a waiter that records the worker's thread id, but the class is local to that test. I move it to namespace scope unchanged and use it for a log with a waiter. Reading the file back right after EditComment and Deleteselected shows that the save is finished when each command returns. I reset the recorded id before each command, so an id left by an earlier step cannot satisfy the check.

Finally, the commands that change no row should leave the log alone. One case runs opening, copying, an export that is written, one that is cancelled, the captures folder, and the edit and delete commands without a row. It then compares the rows in memory, the bytes and the reloaded rows with the state before. It compares content and does not claim that no write took place, because the commands promise the state of the log and not the number of writes.

None of this needs a change in the program or a new include. UploadLog, WriteFileAtomic and the waiter all come from headers that the tests already use, and std::filesystem is used there as well. The comment at the top describes how effects are read back, so it has to mention the second log and the new states. The result should be that a save which drops, swaps or corrupts a row in the covered cases fails a test, where today several of these mistakes would go unnoticed.

@@ -3,9 +3,10 @@
  * clipboard that record every question, answer, opened item and copied text. Rows are put in by
  * writing a log file and loading it, as at start-up, so commands see the state a restart would
  * give. Each command is called with a row index or std::nullopt for no selection, and its effect
- * is read back from the fakes, from the log in memory and from the bytes on disk. Other tests
- * cover LimitCharacters, the HTML export written through a waiter on a worker thread, and the
- * window sizes SizeAfterShowHideLog returns.
+ * is read back from the fakes, from the log in memory, from the bytes on disk and from the rows a
+ * second log loads from that file, as the next start would. Other tests cover an extra instance, a
+ * damaged log file, LimitCharacters, the log and the HTML export written through a waiter on a
+ * worker thread, and the window sizes SizeAfterShowHideLog returns.
  */
 #include "log/log_commands.h"
 
@@ -26,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Records the id of the thread OnWorkerThread runs on. It stays default-constructed if the hook
+// never runs.
+class ThreadRecordingWaiter : public SleepingWaiter {
+public:
+    std::thread::id worker;
+    void OnWorkerThread() override { worker = std::this_thread::get_id(); }
+};
 
 // Fields are built in declaration order: folder_ before log_, which is built from it, and log_
 // before commands_, which takes it.
@@ -49,13 +58,27 @@
         // them: date, file name, comment, URL.
         ReportList list = log_.List();
         for (const auto& [url, comment] : urlsAndComments) {
-            list.rows.push_back({"d", "f", comment, url});
+            list.rows.push_back(FilledRow(url, comment));
         }
         ListViewSaveXml(list, log_.UploadLogFile());
         // Reloading replaces the rows in memory with what the file holds.
         log_.LoadLoggingLog();
     }
     std::string LogBytes() const { return ReadFileBytes(log_.UploadLogFile()); }
+
+    // One whole row as Fill writes it, also for comparing with rows read back.
+    static UploadLog::Row FilledRow(const std::string& url, const std::string& comment) {
+        return {"d", "f", comment, url};
+    }
+
+    // The rows the next start would show: a second log over the same folder loads the file. A
+    // damaged file also loads as no rows, so that is ruled out here.
+    Rows RowsAfterRestart() {
+        UploadLog restarted{folder_, false, locale_, prompts_};
+        restarted.LoadLoggingLog();
+        EXPECT_FALSE(restarted.DamagedFilePending());
+        return restarted.List().rows;
+    }
 };
 
 TEST_F(LogCommandsTest, OnlyWebAddressesAreOpened) {
@@ -111,6 +134,7 @@
     commands_.EditComment(0);
     EXPECT_EQ(log_.RowAt(0)[UploadLog::kComment], "old");
     ASSERT_TRUE(fs::exists(log_.UploadLogFile())) << "saved after Cancel";
+    EXPECT_EQ(RowsAfterRestart(), (Rows{FilledRow("u1", "old")}));
     EXPECT_EQ(prompts_.questions, std::vector<std::string>{"Edit Comment: "});
     EXPECT_EQ(prompts_.inputMaxLengths, std::vector<int>{255});
 
@@ -121,15 +145,47 @@
     EXPECT_EQ(log_.RowAt(0)[UploadLog::kComment], std::string(255, 'x'));
     EXPECT_NE(LogBytes().find("<Comment>" + std::string(255, 'x') + "</Comment>"),
               std::string::npos);
+    EXPECT_EQ(RowsAfterRestart(), (Rows{FilledRow("u1", std::string(255, 'x'))}));
     prompts_.inputAnswers.push_back({true, ""});
     commands_.EditComment(0);
     EXPECT_EQ(log_.RowAt(0)[UploadLog::kComment], "");
+    EXPECT_EQ(RowsAfterRestart(), (Rows{FilledRow("u1", "")}));
 
     // With no row there is no prompt (three questions so far) and no save.
     fs::remove(log_.UploadLogFile());
     commands_.EditComment(std::nullopt);
     EXPECT_EQ(prompts_.questions.size(), 3u);
     EXPECT_FALSE(fs::exists(log_.UploadLogFile())) << "nothing saved without a row";
+}
+
+TEST_F(LogCommandsTest, EditCommentChangesOnlyTheSelectedRow) {
+    const std::string url = "http://a/x?q=1&r=\"2\"";
+    Fill({{"u1", "one"}, {url, "two"}, {"", "three"}});
+    const std::string accented = "my cat & dog caf\xC3\xA9";
+    prompts_.inputAnswers.push_back({true, accented});
+    commands_.EditComment(1);
+    Rows expected{FilledRow("u1", "one"), FilledRow(url, accented), FilledRow("", "three")};
+    EXPECT_EQ(log_.List().rows, expected);
+    EXPECT_EQ(RowsAfterRestart(), expected);
+
+    // Markup in a comment is read back as typed and does not disturb the rows before it.
+    const std::string markup = "</a><script>";
+    prompts_.inputAnswers.push_back({true, markup});
+    commands_.EditComment(2);
+    expected[2] = FilledRow("", markup);
+    EXPECT_EQ(log_.List().rows, expected);
+    EXPECT_EQ(RowsAfterRestart(), expected);
+
+    // The limit counts characters here too: 255 of the 256 two-byte characters are saved.
+    std::string typed;
+    for (int i = 0; i < 256; ++i) {
+        typed += "\xC3\xA9";
+    }
+    prompts_.inputAnswers.push_back({true, typed});
+    commands_.EditComment(0);
+    expected[0] = FilledRow("u1", typed.substr(0, 255u * 2));
+    EXPECT_EQ(log_.List().rows, expected);
+    EXPECT_EQ(RowsAfterRestart(), expected);
 }
 
 // Counts characters rather than bytes: 256 two-byte characters are cut to 255, which is 510 bytes.
@@ -148,11 +204,15 @@
     Fill({{"u1", ""}, {"u2", ""}, {"u3", ""}});
     commands_.Deleteselected(std::nullopt);
     EXPECT_EQ(log_.RowCount(), 3u);
+    EXPECT_EQ(RowsAfterRestart(),
+              (Rows{FilledRow("u1", ""), FilledRow("u2", ""), FilledRow("u3", "")}));
     // Later rows move up, so u3 becomes row 1, and the file is rewritten without u2.
     commands_.Deleteselected(1);
     ASSERT_EQ(log_.RowCount(), 2u);
     EXPECT_EQ(log_.RowAt(1)[UploadLog::kUrl], "u3");
     EXPECT_EQ(LogBytes().find("u2"), std::string::npos);
+    // An empty file has no u2 either, so the rows that stay are checked as well.
+    EXPECT_EQ(RowsAfterRestart(), (Rows{FilledRow("u1", ""), FilledRow("u3", "")}));
     commands_.DeleteAll();
     EXPECT_EQ(log_.RowCount(), 0u);
     EXPECT_EQ(fs::file_size(log_.UploadLogFile()), 0u);
@@ -160,6 +220,107 @@
     fs::remove(log_.UploadLogFile());
     commands_.DeleteAll();
     EXPECT_EQ(fs::file_size(log_.UploadLogFile()), 0u) << "Delete All on an empty log writes it";
+    EXPECT_EQ(RowsAfterRestart(), Rows{});
+}
+
+TEST_F(LogCommandsTest, DeleteSelectedGoesByRowNotByUrl) {
+    // The first and the last row share their URL and differ only in the comment.
+    Fill({{"u1", "first"}, {"u2", "middle"}, {"u1", "last"}});
+    commands_.Deleteselected(2);
+    EXPECT_EQ(RowsAfterRestart(), (Rows{FilledRow("u1", "first"), FilledRow("u2", "middle")}));
+    commands_.Deleteselected(0);
+    EXPECT_EQ(RowsAfterRestart(), (Rows{FilledRow("u2", "middle")}));
+    // Deleting the last remaining row leaves the same zero-byte file as Delete All.
+    commands_.Deleteselected(0);
+    EXPECT_EQ(log_.RowCount(), 0u);
+    EXPECT_EQ(fs::file_size(log_.UploadLogFile()), 0u);
+    EXPECT_EQ(RowsAfterRestart(), Rows{});
+}
+
+TEST_F(LogCommandsTest, CommandsThatChangeNoRowLeaveTheLogAlone) {
+    Fill({{"http://a/1", "one"}, {"", "two"}});
+    const Rows rows{FilledRow("http://a/1", "one"), FilledRow("", "two")};
+    const std::string saved = LogBytes();
+    commands_.OpenURLinbrowser(0);
+    commands_.OpenallURLsinbrowser();
+    commands_.CopyURLtoclipboard(0);
+    commands_.CopyallURLstoclipboard();
+    // The first export is written, the second one is cancelled by the fake.
+    prompts_.saveAnswers.push_back(dirs_.tempDir() + "/links.html");
+    commands_.BuildhtmlwithURLlinks();
+    commands_.BuildhtmlwithURLlinks();
+    commands_.OpenCapturesFolder("/no/such/folder/");
+    commands_.EditComment(std::nullopt);
+    commands_.Deleteselected(std::nullopt);
+    EXPECT_EQ(log_.List().rows, rows);
+    EXPECT_EQ(LogBytes(), saved);
+    EXPECT_EQ(RowsAfterRestart(), rows);
+}
+
+// An extra instance has rows of its own, and its commands never touch the main instance's file.
+TEST_F(LogCommandsTest, ExtraInstanceChangesItsRowsButNotTheFile) {
+    Fill({{"u1", "old"}, {"u2", ""}});
+    const std::string saved = LogBytes();
+    UploadLog extraLog(folder_, true, locale_, prompts_);
+    LogCommands extra(extraLog, prompts_, shell_, clipboard_);
+    extraLog.AddLog("x1", "f1");
+    extraLog.AddLog("x2", "f2");
+    ASSERT_EQ(extraLog.RowCount(), 2u);
+
+    prompts_.inputAnswers.push_back({true, "new"});
+    extra.EditComment(0);
+    EXPECT_EQ(extraLog.RowAt(0)[UploadLog::kComment], "new");
+    EXPECT_EQ(LogBytes(), saved);
+    extra.Deleteselected(0);
+    ASSERT_EQ(extraLog.RowCount(), 1u);
+    EXPECT_EQ(extraLog.RowAt(0)[UploadLog::kUrl], "x2");
+    EXPECT_EQ(LogBytes(), saved);
+    extra.DeleteAll();
+    EXPECT_EQ(extraLog.RowCount(), 0u);
+    EXPECT_EQ(LogBytes(), saved);
+}
+
+TEST_F(LogCommandsTest, DeleteAllKeepsADamagedLogFileUnderAnotherName) {
+    // Text without any row counts as damaged.
+    const std::string damaged = "not a log";
+    WriteFileAtomic(log_.UploadLogFile(), damaged);
+    log_.LoadLoggingLog();
+    ASSERT_TRUE(log_.DamagedFilePending());
+    commands_.DeleteAll();
+    EXPECT_FALSE(log_.DamagedFilePending());
+    EXPECT_EQ(fs::file_size(log_.UploadLogFile()), 0u);
+    EXPECT_EQ(RowsAfterRestart(), Rows{});
+    // The log itself is empty now, so a file with the old bytes is the one moved aside.
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        if (entry.is_regular_file() && ReadFileBytes(entry.path().string()) == damaged) {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+// Given a waiter, the log is written on a worker, and is on disk when the command returns.
+TEST_F(LogCommandsTest, RowChangesAreSavedOffTheCallersThread) {
+    Fill({{"u1", "old"}, {"u2", ""}});
+    ThreadRecordingWaiter waiter;
+    UploadLog log(folder_, false, locale_, prompts_, &waiter);
+    log.LoadLoggingLog();
+    LogCommands commands(log, prompts_, shell_, clipboard_);
+
+    // The id is reset before each command, so only that command's save can set it.
+    waiter.worker = std::thread::id();
+    prompts_.inputAnswers.push_back({true, "new"});
+    commands.EditComment(0);
+    EXPECT_NE(waiter.worker, std::thread::id());
+    EXPECT_NE(waiter.worker, std::this_thread::get_id());
+    EXPECT_EQ(RowsAfterRestart(), (Rows{FilledRow("u1", "new"), FilledRow("u2", "")}));
+
+    waiter.worker = std::thread::id();
+    commands.Deleteselected(1);
+    EXPECT_NE(waiter.worker, std::thread::id());
+    EXPECT_NE(waiter.worker, std::this_thread::get_id());
+    EXPECT_EQ(RowsAfterRestart(), (Rows{FilledRow("u1", "new")}));
 }
 
 TEST_F(LogCommandsTest, HtmlExportEscapesAndOpensTheWrittenPage) {
@@ -198,13 +359,6 @@
 
 // Given a waiter (the window's), the page is written on a worker, and opened once written.
 TEST_F(LogCommandsTest, HtmlExportIsWrittenOffTheCallersThread) {
-    // Records the id of the thread OnWorkerThread runs on. It stays default-constructed if the
-    // hook never runs.
-    class ThreadRecordingWaiter : public SleepingWaiter {
-    public:
-        std::thread::id worker;
-        void OnWorkerThread() override { worker = std::this_thread::get_id(); }
-    };
     ThreadRecordingWaiter waiter;
     // The fifth argument is the removal pages (none here) and the sixth the waiter.
     LogCommands commands(log_, prompts_, shell_, clipboard_, nullptr, &waiter);
